The helpers that read back definitions for the fifth-table tests repeat themselves. The convention that a rule or affect entry for all entities reads as an empty category is written out separately for reaction rules and for affect entries. The registered-name lookup is spelled out for both the eaten and the death sound, and the failure text in expectRules is assembled anew for each field. Please state each of these once, so that the copies cannot drift apart. This is a tidy-up only: results, checks and failure messages must stay exactly as they are.

These helpers turn registry objects into plain values that gtest can compare. Three pieces of that translation exist in several copies. Both rules and expectAffects contain the expression that yields an empty std::string when allEntities is set and aiCategoryName otherwise. The functions eatenSound and deathSound make the same SoundEffectSystem call on two different getters. In expectRules, four checks each stream entity.getName(), the word "rule" and the index.

The category expression matters most, because it is a convention and not just a piece of syntax. Expected lists write "" for an entry that covers every entity, and that must mean the same for a reaction rule as for an affect entry. Today two separate comments explain it, one in each function. If someone changed one copy, for example to report a marker word, the two kinds of list would follow different conventions, and nothing in the code would point to the other copy.

I put the convention into a small function template, listedCategory, in the unnamed namespace. EntityReaction and AffectEntity are unrelated types, but both have a public allEntities flag and a public aiCategoryName string, so one template body serves both. An overload per type would only move the duplication. A function taking the flag and the name as two arguments would work too, but each caller would then have to pick the right pair of fields, which is part of what I want to state once. The explanation moves to the template, and rules keeps only its remark about the order.

For the sounds, a helper called soundName takes a const SoundEffect pointer and asks the sound system for its registered name. That is the parameter type getSoundEffectName already accepts, so the results of getEatenSound and getNormalDeathSound pass through as they do now. The two public functions keep their signatures and differ only in the getter they call. I considered passing a member-function pointer to cover the getter as well, but that would be harder to read than the two short lines it replaces.

In expectRules I build the location text once per loop pass, in a local string named where, and stream it after each of the four checks. The text is now assembled even when every check passes, whereas a streamed gtest message is only evaluated on failure. Rule lists in these tests are short, so that cost does not matter here. std::to_string prints the size_t index in the same decimal form as the stream did, so the message does not change.

Some concrete values confirm this. The tests expect mushroom1 to hold one rule, for turtle_base with condition 1 and reaction 4. Its allEntities flag is false, so both the present expression and listedCategory give "turtle_base", and a mismatch in any field is labelled "mushroom1 rule 0" before and after. For a rule with allEntities true and a leftover aiCategoryName of "ant_base", both forms give "", because the flag is tested before the name is used.

One irregularity stays on purpose. In expectAffects the category check labels its entry with what, a space and the index, while the condition and affects checks put the word "entry" in between. With what equal to "ant" and index 2, that gives "ant 2" beside "ant entry 2". Making them uniform would change a failure message, and this work should leave messages alone. For that reason I do not introduce a shared location string there, and only the category expression in that function changes.

No new test is needed, since the existing ones already go through every function I touch. They compare rule lists and affect lists entry by entry, and they expect an empty eaten sound for the goo and an empty death sound for ant_dino1, which covers the case without a registered effect. What they should keep pinning down is that an entry for all entities compares equal to "" in both kinds of list. The header needs no change, because both helpers are local to this source file.

@@ -168,6 +168,20 @@
     buildTables.front()(defs);
 }
 
+// The category of a reaction rule or an affect entry as the expected lists write it: "" when it
+// is for every entity, whatever name it holds, else that name.
+template <typename Entry>
+std::string listedCategory(const Entry& entry)
+{
+    return entry.allEntities ? std::string() : entry.aiCategoryName;
+}
+
+// The name under which the effect is registered; empty when there is none.
+std::string soundName(const SoundEffect* effect)
+{
+    return SoundEffectSystem::instance()->getSoundEffectName(effect);
+}
+
 } // namespace
 
 // One fixed file name under the temporary folder, shared by writeIntersections, SetUp, TearDown
@@ -267,10 +281,8 @@
     const EntityReactions& reactions = entity.getEntityReactions();
     for (int i = 0; i < reactions.getNumReactions(); ++i) {
         const EntityReaction& rule = reactions.getReaction(i);
-        // Rules for every entity are reported with an empty category so expected lists can write
-        // ""; the order is the reaction list's own.
-        list.push_back({rule.allEntities ? std::string() : rule.aiCategoryName, rule.condition,
-                        rule.reaction, rule.eatWhenDeadly});
+        // The order is the reaction list's own.
+        list.push_back({listedCategory(rule), rule.condition, rule.reaction, rule.eatWhenDeadly});
     }
     return list;
 }
@@ -282,11 +294,11 @@
     // the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size()) << entity.getName();
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].category, expected[i].category) << entity.getName() << " rule " << i;
-        EXPECT_EQ(actual[i].condition, expected[i].condition) << entity.getName() << " rule " << i;
-        EXPECT_EQ(actual[i].reaction, expected[i].reaction) << entity.getName() << " rule " << i;
-        EXPECT_EQ(actual[i].eatWhenDeadly, expected[i].eatWhenDeadly)
-            << entity.getName() << " rule " << i;
+        const std::string where = entity.getName() + " rule " + std::to_string(i);
+        EXPECT_EQ(actual[i].category, expected[i].category) << where;
+        EXPECT_EQ(actual[i].condition, expected[i].condition) << where;
+        EXPECT_EQ(actual[i].reaction, expected[i].reaction) << where;
+        EXPECT_EQ(actual[i].eatWhenDeadly, expected[i].eatWhenDeadly) << where;
     }
 }
 
@@ -297,9 +309,7 @@
     ASSERT_EQ(controller.getNumAffectEntities(), static_cast<int>(expected.size())) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
         const AffectEntity& entry = controller.getAffectEntity(static_cast<int>(i));
-        // An entry for every entity compares as an empty category name.
-        EXPECT_EQ(entry.allEntities ? std::string() : entry.aiCategoryName, expected[i].category)
-            << what << " " << i;
+        EXPECT_EQ(listedCategory(entry), expected[i].category) << what << " " << i;
         EXPECT_EQ(entry.condition, expected[i].condition) << what << " entry " << i;
         EXPECT_EQ(entry.affects, expected[i].affects) << what << " entry " << i;
     }
@@ -307,12 +317,12 @@
 
 std::string eatenSound(const ElementEntity& entity)
 {
-    return SoundEffectSystem::instance()->getSoundEffectName(entity.getEatenSound());
+    return soundName(entity.getEatenSound());
 }
 
 std::string deathSound(const ElementEntity& entity)
 {
-    return SoundEffectSystem::instance()->getSoundEffectName(entity.getNormalDeathSound());
+    return soundName(entity.getNormalDeathSound());
 }
 
 std::string debugLog()
